The playback test plays one sound length at one rate. It compares the bytes the card receives with the caller's buffer, but it ignores the speed at which the card plays them. A driver that loses the rate given to SoundPlay, or mishandles a sound that ends on or one byte past a bounce buffer, would go unnoticed.

Please cover playback as recording is covered: lengths below, at and just past the block size, with the block chain checked. Also check the sample period the card uses, at more than one rate. The existing checks must keep their strength.

The output sink collect_and_type is the place where the tests learn what the card plays. The card calls it with a start time, a sample period, a pointer and a count, but the function leaves the first two parameters unnamed and keeps the bytes alone. So played can be compared with the caller's data, while the speed of those bytes is lost before any test can look at it.

That matters because SoundPlay takes a rate as its first argument. The playback test passes 22050 and then checks the first and last DSP commands, the halt command, the bytes and the blocks. None of those depends on the rate. If the driver sent the wrong time constant, or none at all, the sound would come out at the wrong pitch and the test would still pass.

The card model makes the rate easy to observe. Its header says that a transfer moves one sample every 256 less the time constant, in microseconds, and that the sink receives this period. For 22050 the whole-number division 1000000 / 22050 gives 45, so the time constant is 211 and the period is 45. For 18000 the period is 55, and for 8000 it is 125.

The second gap is the choice of lengths. The playback test expects blocks of 16000, 16000 and 8000 bytes, which is a single length whose last block is half full. The recording test takes its expected blocks from a table of cases. For playback, nothing here checks a sound that ends exactly on a buffer or one that leaves a single byte for the next buffer, and those are the places where a chaining driver is most likely to be off by one.

I could look for the time constant in the bus record instead of asking the sink. That would show that the driver sends the byte, but not that the card plays at that speed, and it would tie the playback test to the position of the command in the sequence. The period that the sink receives is the outcome a listener hears, so I prefer to check that.

The sink may be called many times in one run, so a period per call would make a list whose length depends on how the card splits its work. I keep a period when it differs from the one before it. A run at a constant speed then leaves exactly one entry, and a change of speed between blocks leaves two or more, which fails the comparison with a one-element vector.

Take SoundPlay at 22050 with a driver that leaves the DSP at 55 microseconds per sample. Under the present lines played still equals data and the test passes. With the period kept, played_periods holds 55 where 45 is expected, and the test fails on that value. With a correct driver it holds 45 alone.

The period check also belongs in the existing key test. It is valid even for a playback that Esc halts, because the keys are pushed together with the first samples delivered. At least one sink call has therefore happened by the time the halt is possible, and the list cannot be empty.

For the lengths I use 18, 16000, 16001, 32000 and 32001 bytes. The expected blocks are one short block, one full block, a full block plus one byte, two full blocks, and two full blocks plus one byte. I pair 18 bytes with rate 8000, 16000 bytes with 18000, and the rest with 22050. That gives three periods without multiplying every length by every rate, and the longest run stays shorter than the sound of 40000 bytes played today. I leave out an empty playback, because what the driver should do then is a separate question.

The data pattern has to show a buffer that is not refilled. The present formula, i * 13 + i / 256 cut to a byte, does this well at the interesting spot. Byte 0 is 0, while byte 32000 is 125, because 32000 * 13 is a multiple of 256 and 32000 / 256 is 125. If the third block of 32001 bytes replayed the stale first buffer, the final byte would be 0 instead of 125. Both playback tests need the same formula, so it moves into a function that takes the length.

The check of the block chain already exists twice, once for recording and once for playback: the number of blocks, the length of each, and its address in alternating bounce buffers. A third copy would be awkward, so I put these comparisons into expect_chain and call it from all three tests. It reads the bus record through blocks_started, so the caller only has to switch the record on around the run.

One difference comes with the shared function. A failed ASSERT_EQ in it returns from expect_chain alone, so the calling test goes on to its remaining checks. The failure is still recorded and the loop that indexes the blocks is still protected. The recording test loses its own message text with the length, so I set a SCOPED_TRACE with c.length in its loop and in the new test; the block number stays in the message.

There are now three file-level variables to reset before a playback: the bytes, the periods and the keys. Forgetting one would let an earlier case leak into the next, for instance two periods from runs at different rates. start_collecting clears the first two, takes the keys and installs the sink, so both tests begin from the same state. The new test passes an empty key list, so no Esc can cut the sound short.

What the tests should pin down is then clear. For each of the five lengths the driver is idle when SoundPlay returns, the card has received exactly the pattern, it used one period that matches the rate, and the blocks have the expected lengths and addresses. I compare played with a freshly made pattern rather than with data alone, and I compare data with it as well, because SoundPlay takes a non-const pointer and should leave the caller's sound as it was. The driver itself needs no change for this.

@@ -156,6 +156,18 @@
     return blocks;
 }
 
+// Compares the blocks in the bus record with the lengths a run should have been cut into.
+void expect_chain(const std::vector<uint32_t>& lengths) {
+    const std::vector<Block> blocks = blocks_started();
+    ASSERT_EQ(blocks.size(), lengths.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].length, lengths[i]) << "block " << i;
+        // Blocks alternate between the two bounce buffers, so 32001 bytes use buffer 0, buffer 1
+        // and buffer 0 again for the final single byte.
+        EXPECT_EQ(blocks[i].address, sb_buf[i % 2]) << "block " << i;
+    }
+}
+
 TEST(SbRecording, PortsDmaAndInterruptControllerInTheirOrder) {
     for (int channel = 0; channel < 4; ++channel) {
         const std::string blaster = "A220 I5 D" + std::to_string(channel);
@@ -225,14 +237,8 @@
         wait_while_active();
         cpu_record_bus(false);
 
-        const std::vector<Block> blocks = blocks_started();
-        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.length;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].length, c.blocks[i]) << c.length << " block " << i;
-            // Blocks alternate between the two bounce buffers, so 32001 bytes use buffer 0, buffer
-            // 1 and buffer 0 again for the final single byte.
-            EXPECT_EQ(blocks[i].address, sb_buf[i % 2]) << c.length << " block " << i;
-        }
+        SCOPED_TRACE(c.length);
+        expect_chain(c.blocks);
         EXPECT_EQ(sb_dma_active, 0);
         EXPECT_EQ(meter_samples.size(), c.blocks.size()) << c.length;
         // Keeping just the first mismatch reports one index instead of thousands of failures.
@@ -432,15 +438,35 @@
     EXPECT_EQ(busy_written, std::vector<uint8_t>{0xD1});
 }
 
-// What the card plays, and two keys typed while it plays.
+// What the card plays and how fast, and two keys typed while it plays.
 std::vector<uint8_t> played;
+// The microseconds per sample, noted when they change: a run at one speed leaves one entry.
+std::vector<uint32_t> played_periods;
 std::vector<int> keys_to_type;
 // The keys are pushed with the first samples delivered, when playback is surely under way, and
 // cleared so that later calls do not type them again.
-void collect_and_type(uint64_t, uint32_t, const uint8_t* samples, int count) {
+void collect_and_type(uint64_t, uint32_t period_us, const uint8_t* samples, int count) {
     played.insert(played.end(), samples, samples + count);
+    if (played_periods.empty() || played_periods.back() != period_us) played_periods.push_back(period_us);
     for (int key : keys_to_type) bios_key_push(key);
     keys_to_type.clear();
+}
+
+// Forgets the run before and listens to the card, with `keys` to be typed during the next run.
+void start_collecting(const std::vector<int>& keys) {
+    played.clear();
+    played_periods.clear();
+    keys_to_type = keys;
+    sb16_set_output_sink(collect_and_type);
+}
+
+// A sound to play. The i / 256 term keeps the pattern from repeating each 256 bytes: byte 0 is 0
+// and byte 256 is 1, so misplaced pages show up. Byte 32000 is 125, so a third block that finds the
+// first one still in its buffer shows up too.
+std::vector<uint8_t> playback_pattern(uint32_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(i * 13 + i / 256);
+    return data;
 }
 
 TEST(SbPlayback, TheNewestKeyDecidesWhetherPlaybackHalts) {
@@ -459,13 +485,8 @@
         ASSERT_EQ(sb_init(), 0x220);
         const FarAddress real_before = dpmi_get_real_vector(13);
         const int protected_before = dpmi_get_protected_vector(13);
-        std::vector<uint8_t> data(kLength);
-        // The i / 256 term keeps the pattern from repeating each 256 bytes: byte 0 is 0 and byte
-        // 256 is 1, so misplaced pages show up.
-        for (uint32_t i = 0; i < kLength; ++i) data[i] = uint8_t(i * 13 + i / 256);
-        played.clear();
-        keys_to_type = c.keys;
-        sb16_set_output_sink(collect_and_type);
+        std::vector<uint8_t> data = playback_pattern(kLength);
+        start_collecting(c.keys);
         cpu_record_bus(true);
         SoundPlay(22050, data.data(), kLength);
         cpu_record_bus(false);
@@ -478,6 +499,7 @@
         // followed by 'a' the Esc goes unnoticed and playback runs to its end.
         const bool halt_sent = std::find(lines.begin(), lines.end(), "out 22C D0") != lines.end();
         EXPECT_EQ(halt_sent, c.halts);
+        EXPECT_EQ(played_periods, std::vector<uint32_t>{45});  // 1000000 / 22050
         EXPECT_EQ(sb_dma_active, 0);
         if (c.halts) {
             EXPECT_LT(played.size(), size_t(kLength));
@@ -486,17 +508,47 @@
         } else {
             EXPECT_EQ(played, data);
             EXPECT_EQ(mykbhit(), 0);  // the keys were dropped
-            const std::vector<Block> blocks = blocks_started();
-            ASSERT_EQ(blocks.size(), 3u);
-            const uint32_t lengths[] = {16000, 16000, 8000};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(blocks[i].length, lengths[i]);
-                EXPECT_EQ(blocks[i].address, sb_buf[i % 2]);
-            }
+            expect_chain({16000, 16000, 8000});
         }
         // A playback removes its handler at its end.
         EXPECT_EQ(linear_of(dpmi_get_real_vector(13)), linear_of(real_before));
         EXPECT_EQ(dpmi_get_protected_vector(13), protected_before);
+    }
+}
+
+TEST(SbPlayback, LengthsAroundTheBlockSizePlayWholeAtTheRateAskedFor) {
+    struct Case {
+        int rate;
+        uint32_t period_us;
+        uint32_t length;
+        std::vector<uint32_t> blocks;
+    };
+    // The period is 1000000 / rate in whole microseconds. The lengths stay below a block, fill one
+    // or both buffers exactly, or leave a single byte for the next buffer.
+    const Case cases[] = {
+        {8000, 125, 18, {18}},
+        {18000, 55, 16000, {16000}},
+        {22050, 45, 16001, {16000, 1}},
+        {22050, 45, 32000, {16000, 16000}},
+        {22050, 45, 32001, {16000, 16000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        boot();
+        ASSERT_EQ(sb_init(), 0x220);
+        const std::vector<uint8_t> sound = playback_pattern(c.length);
+        std::vector<uint8_t> data = sound;
+        start_collecting({});
+        cpu_record_bus(true);
+        SoundPlay(c.rate, data.data(), c.length);
+        cpu_record_bus(false);
+
+        EXPECT_EQ(sb_dma_active, 0);
+        EXPECT_EQ(played, sound);
+        EXPECT_EQ(data, sound);  // the caller's buffer is only read
+        EXPECT_EQ(played_periods, std::vector<uint32_t>{c.period_us});
+        expect_chain(c.blocks);
+        sb_cleanup();
     }
 }
 
